The truck benchmark reports only averages: the mean frame time, and the heap allocations divided over the measured frames. A game stutters on single slow frames, and an average over 600 frames hides them. For each case, please also report the median and the 99th percentile frame time, the time of the slowest frame and its position in the run. For allocations, report the most made in one frame and how many frames allocate at all. The measuring must not add allocations of its own, and the existing counters should keep their names and meaning.

The measured loop in `BM_TruckFrame` is a bare `game.Step()` per iteration. What comes out of it is the library's mean time per iteration and one total from `CountAllocations`, which the `allocs/frame` counter divides by `state.iterations()`. Both figures are averages over the whole run, and nothing about an individual frame survives the loop.

That is a poor fit for a frame cost. `Step` advances the game by a sixtieth of a second, so 600 iterations are ten seconds of play, and a player notices the one frame that takes too long. Suppose 599 frames take 400 µs and one takes 16,000 µs. The present loop reports a mean of 426 µs, which looks like a slightly slower but healthy game. With per-frame figures the median and the 99th percentile both read 400 µs, and the slowest frame reads 16,000 µs together with its index.

Allocations have the same blind spot. An `allocs/frame` of 1 can mean that every frame makes one allocation, or that a single frame makes 600 and the rest make none. The first points at a per-frame path, the second at a burst such as a list growing. Reporting the most allocations in one frame and the number of frames that allocate separates them: 1 and 600 in the first case, 600 and 1 in the second.

Google Benchmark can compute statistics of its own, but those work across repetitions, where each sample is already the mean of a whole run. They would describe how much the 600-frame means vary, not how much the frames vary. Running one frame per repetition is no better, because each repetition would build the game, breed the herd and load the fleet again, and would always measure the same early frame. So I take the samples inside the existing loop, in a small class `FrameLog` that keeps one time and one allocation count per frame.

The recorder must not disturb what it measures. The allocation counter is a global one that counts every `operator new` while its scope is open, so a vector growing during the loop would show up in `allocs/frame`. `FrameLog` therefore reserves room for all the frames in its constructor, and I construct it before the counting scope opens. The sorted copy needed for the percentiles does allocate, but `Report` runs after the scope has closed and after the timed loop has ended, so it affects neither figure.

The reservation needs the frame count, which today is the literal 600 in the registration. I give it a name, `kFrames`, and use it in both places, so that a longer run cannot outgrow the reserved room unnoticed. The iteration count itself stays at 600.

There is a small price: each iteration now includes two `steady_clock` reads, two reads of the allocation count and two appends into reserved memory. That work is inside the library's timed region, so the mean rises slightly. I expect it to be far below a microsecond per frame, which is negligible in a benchmark that reports in microseconds. Pausing the library's timer around the bookkeeping would probably cost more than the bookkeeping does. The per-frame times leave the appends out, because the second clock read comes before them.

For the percentiles I use the nearest-rank rule in integer arithmetic, so that no floating-point product can push the rank up by one. With 600 sorted samples the median is the element at index 299. The 99th percentile is the one at index 593, which leaves six samples above it, and the slowest is the last. The index of the slowest frame has to come from the times in their original order, which is why `Report` sorts a copy. That index counts from zero, and on a tie the first such frame is given. It matters because a spike at frame 0 suggests leftover start-up work, while one in the middle suggests something the trucks or cows do. An empty log would break the rank arithmetic, but the registration fixes a positive number of iterations, so I add no branch for it.

There is no assertion to write in a benchmark, but the figures can be checked against each other. The median cannot exceed the 99th percentile, nor that the slowest time. `allocs/frame` cannot exceed the most allocations in one frame, and it is zero exactly when no frame allocates. The existing `allocs/frame` should also read the same as before the recorder went in, which confirms that the reservation does its job. Finally, the comment at the top of the file describes only `allocs/frame`, so it has to explain the new counters too.

@@ -1,15 +1,22 @@
 // The frame cost of the real game with forty route trucks on the road (driving their Bezier segments,
 // keeping apart through their end triggers) and, in the second case, two hundred cows going through the
 // chain. The trucks come from a saved fleet spread over nine roads; `allocs/frame` counts the heap
-// allocations of the measured frames.
+// allocations of the measured frames. The mean hides the single slow frame that a player sees, so the
+// spread over the frames is reported too: `median_us`, `p99_us`, `worst_us` and the index of that worst
+// frame (`worst_frame`), the most allocations of one frame (`most_allocs`) and the number of frames
+// that allocate at all (`allocating_frames`).
 
 #define DALVONY_DEFINE_ALLOCATION_COUNTER
 #include "tests/support/AllocationCounter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "farm/Character_Navmesh.h"
 #include "tests/logistics/TruckGame.h"
@@ -50,6 +57,47 @@
     }
 }
 
+// The measured frames of each case: ten seconds of the game.
+constexpr int kFrames = 600;
+
+// The time and the heap allocations of every measured frame. The room for them is taken at
+// construction, so that adding a frame allocates nothing.
+class FrameLog {
+public:
+    FrameLog() {
+        micros_.reserve(std::size_t(kFrames));
+        allocations_.reserve(std::size_t(kFrames));
+    }
+
+    void Add(std::chrono::steady_clock::duration time, long long allocations) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(time).count());
+        allocations_.push_back(allocations);
+    }
+
+    // Allocates: only after the measured frames.
+    void Report(benchmark::State& state) const {
+        std::vector<double> sorted = micros_;
+        std::sort(sorted.begin(), sorted.end());
+        // The shortest time that at least this percentage of the frames keeps to.
+        const auto within = [&sorted](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        state.counters["median_us"] = within(50);
+        state.counters["p99_us"] = within(99);
+        state.counters["worst_us"] = sorted.back();
+        state.counters["worst_frame"] =
+            double(std::max_element(micros_.begin(), micros_.end()) - micros_.begin());
+        state.counters["most_allocs"] = double(*std::max_element(allocations_.begin(), allocations_.end()));
+        state.counters["allocating_frames"] = double(
+            std::count_if(allocations_.begin(), allocations_.end(), [](long long n) { return n > 0; }));
+    }
+
+private:
+    // In frame order.
+    std::vector<double> micros_;
+    std::vector<long long> allocations_;
+};
+
 void BM_TruckFrame(benchmark::State& state) {
     const int trucks = int(state.range(0)), cows = int(state.range(1));
     dalvony_test::TempFolder folder;
@@ -65,14 +113,22 @@
     game.Fleet().ReadLevelData();
     game.Step(2);
     long long allocations = 0;
+    FrameLog log;  // before the counter, which would count its room
     {
         dalvony_test::CountAllocations counter;
-        for (auto _ : state) game.Step();
+        for (auto _ : state) {
+            const long long before = counter.Count();
+            const auto start = std::chrono::steady_clock::now();
+            game.Step();
+            const auto time = std::chrono::steady_clock::now() - start;
+            log.Add(time, counter.Count() - before);
+        }
         allocations = counter.Count();
     }
     state.counters["trucks"] = double(game.Trucks().size());
     state.counters["cows"] = double(game.Scene().FindObjectsOfType<dalvony::Character_Navmesh>().size());
     state.counters["allocs/frame"] = double(allocations) / double(state.iterations());
+    log.Report(state);
 }
 BENCHMARK(BM_TruckFrame)
     ->Args({0, 0})
@@ -80,6 +136,6 @@
     ->Args({0, 200})
     ->Args({40, 200})
     ->Unit(benchmark::kMicrosecond)
-    ->Iterations(600);
+    ->Iterations(kFrames);
 
 }  // namespace
